The SpToolLogin tests do not always check all four secrets of a saved login: password, token, qxrSessionId and redisKey. After a reload the password goes unchecked. After the move from an earlier version's file, one session id found in the credential entry passes for the whole entry. With a refused credential write, the file is searched for the password alone, although the comment says it holds no secret. A login could come back incomplete at the next start and these tests would still pass. They should check all four secrets in those situations, and in the entry written once the store accepts writes again.

The weakness is in the checks, not in SpTool. A login has four values that belong in the credential store, and several checks look at some of them while their comments speak of all. Such a check passes for a login that is only partly kept, which is exactly the failure it should catch. SpTool's declared contract is that the file holds none of the four and that a refused write leaves them in memory for the run, so I expect the stricter checks to pass with the program as it stands.

The move from an earlier version's file is the clearest case. The last check reads the entry and asks only whether its text contains "sess-4711". Suppose the move overwrites the entry with {"qxrSessionId":"sess-4711","redisKey":"rk-0815"}. The present check finds "sess-4711" and passes, although the token and password are gone and the next start could not restore them. Under the new lines the same entry fails twice, once for "s3cret-pass" and once for the token. The password in memory is compared as well, because the entry and the loaded user can go wrong independently.

The reload in the saved-login test has a smaller hole of the same kind. After reopen and loadCredentials, it compares authorization, qxrSessionId and redisKey with the original user, but not pwd. If loadCredentials drops the password, getLoginUser returns a pwd that differs from "s3cret-pass" and nothing notices. The entry check just before the reload does look for the password, but that only proves that it was written, not that it is read back. One more comparison after the reload closes this.

In the refused-write test, the comment says that the run goes on with the secrets in memory and that the file still holds none. The code compares only authorization and pwd in memory, and searches the file bytes only for "s3cret-pass". A preferences file that contains "cashier1" and also "rk-0815" satisfies the present checks. With the new lines, the search covers all four values and fails on "rk-0815". The two session ids are also compared in memory, so both halves of the comment are checked. The assertion that the bytes contain "cashier1" stays in front, since a search for absent text proves nothing on an empty file.

The same test ends by saving again once the store accepts writes, and there it looks only at the status of the entry. Status Ok says that an entry exists, not what it contains. An entry with just the password would pass today. I want this save held to the same standard as the first one, because recovery after a refusal is a natural place for a value to be left out.

I could add the missing comparisons one by one, but that repeats the cause: each test keeps its own partial list. Instead, secretsOf names the four values once, and expectEntryHolds reads the entry and looks for each of them. The loop that the saved-login test already has is the right check, so I move it into that helper and call it from all three tests. Looking for each value inside the entry's text, instead of comparing the whole text, keeps the tests independent of how the entry is laid out.

One gtest detail matters here. A failed ASSERT_EQ inside a helper returns from the helper, not from the test. When the entry is missing, the saved-login test therefore goes on to the reload instead of stopping. The failure is still recorded, and the later steps do not dereference anything that depends on the entry, so I accept the extra messages. secretsOf does dereference the optionals, so it needs a user with all four values set; the existing loop already relies on the same thing for this user.

For the memory comparisons I keep plain EXPECT_EQ lines in the tests, because a failure then names the field directly. The file search converts each value with toUtf8, since the file is read as bytes, and prints the value that was found. What these tests should pin down is simple: all four values are in the entry after a save or a move, all four are back after a reload, and none is in the file when the store refuses the write.

@@ -101,6 +101,25 @@
 // name, \x1f would also swallow its "ca".
 QString demoCredentialKey() { return QStringLiteral("login\x1f演示公司\x1f") + "cashier1"; }
 
+// The values of a login that belong in the credential store. Checks run over this list, so that
+// finding one of them cannot stand for all four. The user must have all four set.
+QStringList secretsOf(const LoginUserModel& user)
+{
+    return {*user.pwd, *user.authorization, *user.qxrSessionId, *user.redisKey};
+}
+
+// A new run fills the secrets from the entry, so a value missing there is lost at the next start.
+void expectEntryHolds(const LoginUserModel& user)
+{
+    const auto found = testsupport::waitFor(CredentialStore::read(demoCredentialKey()));
+    ASSERT_EQ(found.status, CredentialStore::Status::Ok);
+    // One entry holds the four secrets together, so each is looked for inside its text instead of
+    // being compared with the whole.
+    const QStringList secrets = secretsOf(user);
+    for (const QString& secret : secrets)
+        EXPECT_TRUE(found.secret.contains(secret)) << secret.toStdString();
+}
+
 // While it lives, the credential store refuses every write, as a locked or
 // failing Secret Service does.
 struct RefusingSecretService {
@@ -160,17 +179,13 @@
     }
 
     // They are in the credential store, where a new run finds them.
-    auto found = testsupport::waitFor(CredentialStore::read(demoCredentialKey()));
-    ASSERT_EQ(found.status, CredentialStore::Status::Ok);
-    // One entry holds the four secrets together, so each is looked for inside its text instead of
-    // being compared with the whole.
-    for (const QString& secret : {*user.pwd, *user.authorization, *user.qxrSessionId, *user.redisKey})
-        EXPECT_TRUE(found.secret.contains(secret)) << secret.toStdString();
+    expectEntryHolds(user);
     reopen();
     // The result tells whether a kept login was found: true here, false for a profile that has
     // none.
     EXPECT_TRUE(testsupport::waitFor(SpTool::loadCredentials()));
     EXPECT_EQ(SpTool::getLoginUser().authorization, user.authorization);
+    EXPECT_EQ(SpTool::getLoginUser().pwd, user.pwd);
     EXPECT_EQ(SpTool::getLoginUser().qxrSessionId, user.qxrSessionId);
     EXPECT_EQ(SpTool::getLoginUser().redisKey, user.redisKey);
 
@@ -240,7 +255,10 @@
     ASSERT_TRUE(bytes.contains("cashier1"));
     EXPECT_FALSE(bytes.contains("sess-4711"));
     EXPECT_FALSE(bytes.contains("rk-0815"));
-    EXPECT_TRUE(testsupport::waitFor(CredentialStore::read(demoCredentialKey())).secret.contains("sess-4711"));
+    // Moving the ids must not cost the login its token or password, neither in memory nor in the
+    // entry that the next start reads.
+    EXPECT_EQ(SpTool::getLoginUser().pwd, user.pwd);
+    expectEntryHolds(user);
 }
 
 TEST_F(SpToolLogin, RefusedCredentialWriteIsReported)
@@ -255,9 +273,13 @@
         // This run goes on with the secrets in memory; the file still holds none.
         EXPECT_EQ(SpTool::getLoginUser().authorization, user.authorization);
         EXPECT_EQ(SpTool::getLoginUser().pwd, user.pwd);
+        EXPECT_EQ(SpTool::getLoginUser().qxrSessionId, user.qxrSessionId);
+        EXPECT_EQ(SpTool::getLoginUser().redisKey, user.redisKey);
         const QByteArray bytes = readFile(SpCustomUtil::preferencesPath());
         ASSERT_TRUE(bytes.contains("cashier1"));
-        EXPECT_FALSE(bytes.contains("s3cret-pass"));
+        const QStringList secrets = secretsOf(user);
+        for (const QString& secret : secrets)
+            EXPECT_FALSE(bytes.contains(secret.toUtf8())) << secret.toStdString();
         // Reads still work during the refusal, and NotFound shows that the refused save left no
         // entry behind.
         EXPECT_EQ(testsupport::waitFor(CredentialStore::read(demoCredentialKey())).status, CredentialStore::Status::NotFound);
@@ -265,7 +287,7 @@
     // The next save that the store accepts clears the report.
     testsupport::waitFor(SpTool::saveLoginUser(user));
     EXPECT_TRUE(SpTool::secretsKept());
-    EXPECT_EQ(testsupport::waitFor(CredentialStore::read(demoCredentialKey())).status, CredentialStore::Status::Ok);
+    expectEntryHolds(user);
 }
 
 TEST_F(SpToolLogin, TokenPayloadDecoding)
